Large batches of short texts spend much of their effort on handover. Each text costs the submitter one hold of the pool's lock, a worker a second one, and the group's lock a third when its result can be taken early. We want short jobs to move through the pool several at a time, in queue order, so that many workers do not contend over tiny texts. A long text must not hold up short ones behind it, and the last jobs of a batch should still spread over idle workers. Results, failures and existing calls stay the same; neighbouring short texts may become available together.

The pool works strictly one job at a time. queue_job takes pool.lock, writes one slot, moves the tail and wakes one worker. worker_loop takes the same lock, copies one slot out, signals space_available and runs the job. When the job has a finished flag, run_job then takes the group's lock, sets the flag and notifies. Each encoded text therefore costs three lock holds, apart from the encoding itself.

For a text of several hundred kilobytes that cost is negligible. For a text of a hundred bytes it probably is not, because each critical section is tiny and all workers compete for the same two mutexes. Take a batch of 10,000 texts of 100 bytes on a pool of 8 workers. Today that means 10,000 holds of pool.lock by the submitter, 10,000 by the workers and 10,000 holds of the group's lock.

I want to fix all three handovers, since improving one alone moves the contention to the next. If workers took sixteen jobs at once but still locked the group for each of them, the group's lock would become the bottleneck of an encoding batch. So the submitter fills several slots per hold, a worker takes several jobs per hold, and the worker reports neighbouring jobs of one group together.

The obvious alternative is to make one job cover a range of texts. PoolJob describes exactly one text with one result slot, and other code builds these structs itself, so that would change a shared type and leave the counting jobs as they are. Keeping one job per text and grouping only the handover helps encoding and counting alike, and callers of queue_job need no change.

The main danger of taking several jobs is hoarding. If a worker takes a huge text plus fifteen short ones, the short ones sit in its private array while other workers may be idle. The Python side takes results in input order and waits for a particular index, so this delay would be felt. I therefore bound a take by bytes as well as by count: at most 16 jobs, and a further job joins only while the total stays within 16 KiB.

With that rule, a text of 1,000,000 bytes at the head is taken alone, because its own length already exceeds kMaxBytesTaken. If a 100-byte text comes first and the large one second, the worker takes only the short text, and the large one stays in the ring for whoever comes next. With three texts of 6,000 bytes at the head and plenty pending, two are taken: together they make 12,000 bytes, and the third does not fit in the 4,384 bytes left. The comparison subtracts from the limit rather than summing two lengths, so a very large length cannot wrap around.

The second bound is a share of what is pending: pending divided by twice the number of workers, and at least one. With 8 workers and a full ring of 4,096 jobs, the share is 256, which the cap brings down to 16. With 20 jobs pending it is 20 / 16, which is 1, so the tail of a batch is still handed out singly. When the share is 2 or more it is at most half of pending, so the check of the next slot's length always looks at a job that is really queued.

take_jobs reads the thread count inside the worker, which deserves a check because the threads vector is filled while the first workers are already running. A worker only gets that far once pending is non-zero, and jobs are queued after the pool has been made. The queuing thread then releases pool.lock before the worker acquires it, so the worker sees the finished vector. The count is also at least one there, so the division is safe.

On the submitting side, a loop waits for room and puts in as many jobs as fit, up to 256 per hold. I do not let one hold fill the whole ring, because workers could not start on the first texts until the last slot was written. The 10,000-text batch needs at least 40 holds, and more once the ring is full and room comes back in small amounts. Wake-ups follow the number of jobs put in: one notify_one per job when there are fewer jobs than workers, otherwise a single notify_all. queue_job becomes the one-job case of the same loop, so the ring arithmetic for putting jobs in exists once.

The space_available signal needs rethinking. Today each freed slot sends one notify_one. If a take frees up to sixteen slots and still wakes a single submitter, others could keep waiting although there is room. A submitter only starts waiting when the ring is full, so I signal when a take begins with a full ring, and then with notify_all. A submitter that wakes to find the ring full again goes back to waiting, and the next take from a full ring wakes it. Takes from a ring that is not full need no signal at all.

Finishing jobs together has to respect the group's lifetime, since the group lives with the submitter and may disappear once its count reaches 0. run_jobs performs neighbours of the same group, and finish_jobs then sets their flags under one hold and counts them all down. Until that countdown the group still counts these jobs, so it is alive. If a take holds jobs of groups A, B and A again, each stretch is reported separately, and the last A job keeps A alive until its own report.

count_down has to subtract a number instead of one. While seen is greater than count, it remains a lock-free exchange. When seen equals count, all the jobs left are the caller's own, so nobody else decrements, and it can store 0 and notify under the lock as it does now. For a group with 40 jobs left and a report of 16, the count goes to 24 without the lock; with 16 left and a report of 16, it takes the lock and stores 0. For a count of one, the conditions are exactly today's seen > 1 and seen == 1.

Failure handling does not change. The switch with its two catch clauses becomes perform_job, which still records kJobOutOfMemory or kJobOtherError in the group before the job is counted down. A failing job does not stop its neighbours from running, and it is still marked finished. run_job keeps its meaning: it performs one job, sets that job's flag if it has one, and counts the group down by one. What a caller can notice is timing, because a short text's flag may wait for its neighbours in the same take, which is at most 16 KiB of text in total.

Tests should pin down behaviour rather than speed. One case should encode far more short texts than the ring holds and compare each result with sequential encoding. Another should mix one very long text among short ones and wait for each index in order. Interleaving jobs of two groups on one worker would exercise the separate reports, and several submitters against a full ring would exercise the new wake-up rule. Running run_job directly on a group that counts one job should still bring its count to 0 and set the flag.

@@ -1,5 +1,6 @@
 #include "parallel/worker_pool.hpp"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -16,6 +17,18 @@
 namespace tessel {
 namespace {
 
+// What a worker takes from the ring at a time: several short jobs, so that a batch of them
+// does not go through the locks text by text, but never a long text together with others,
+// which would have to wait for it while other workers may be idle.
+constexpr int32_t kMaxJobsTaken = 16;
+constexpr uint64_t kMaxBytesTaken = 16 * 1024;
+
+// Jobs a submitter adds before it lets go of the lock, so that the workers can start on
+// the first texts of a large batch while the later ones are still being queued.
+constexpr size_t kMaxJobsAdded = 256;
+
+void perform_job(const PoolJob& job);  // defined next to run_job
+
 void record_failure(JobGroup& group, int32_t failure) {
   int32_t seen = group.failure.load(std::memory_order_relaxed);
   while (seen < failure &&
@@ -23,34 +36,83 @@
   }
 }
 
-// Counts one finished job. While more than one job is left, a lock-free decrement; the
-// job that takes the count from 1 to 0 is the group's last, so nothing else decrements
-// concurrently and it can finish the count and signal under the lock.
-void count_down(JobGroup& group) {
+// Counts `count` finished jobs. While more jobs than these are left, a lock-free
+// subtraction; when these are all that is left, nothing else decrements concurrently and
+// the caller can finish the count and signal under the lock.
+void count_down(JobGroup& group, int64_t count) {
   int64_t seen = group.remaining.load(std::memory_order_acquire);
-  while (seen > 1 && !group.remaining.compare_exchange_weak(seen, seen - 1,
-                                                            std::memory_order_acq_rel)) {
-  }
-  if (seen == 1) {
+  while (seen > count && !group.remaining.compare_exchange_weak(seen, seen - count,
+                                                                std::memory_order_acq_rel)) {
+  }
+  if (seen == count) {
     std::lock_guard<std::mutex> hold(group.lock);
     group.remaining.store(0, std::memory_order_release);
     group.done.notify_all();
   }
 }
 
+// Reports `count` performed jobs of one group: sets their flags under one hold of the
+// group's lock, then counts them down together. The group counts them until then, so it
+// is still alive here.
+void finish_jobs(const PoolJob* jobs, int32_t count) {
+  JobGroup& group = *jobs[0].group;
+  if (std::any_of(jobs, jobs + count,
+                  [](const PoolJob& job) { return job.finished != nullptr; })) {
+    std::lock_guard<std::mutex> hold(group.lock);
+    for (int32_t i = 0; i < count; ++i) {
+      if (jobs[i].finished != nullptr) jobs[i].finished->store(1, std::memory_order_release);
+    }
+    group.done.notify_all();
+  }
+  count_down(group, count);
+}
+
+// Performs the jobs in order and reports neighbours of the same group together.
+void run_jobs(const PoolJob* jobs, int32_t count) {
+  int32_t first = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    perform_job(jobs[i]);
+    if (i + 1 == count || jobs[i + 1].group != jobs[i].group) {
+      finish_jobs(jobs + first, i + 1 - first);
+      first = i + 1;
+    }
+  }
+}
+
+// Moves jobs from the head of the ring, which must not be empty, to `taken` and returns
+// how many; the caller holds the lock. Beyond the first job, takes at most half of an even
+// share of the pending ones, so that the last jobs of a batch spread over the workers.
+int32_t take_jobs(WorkerPool& pool, PoolJob* taken) {
+  const int32_t share = pool.pending / (2 * static_cast<int32_t>(pool.thread_count()));
+  const int32_t most = std::clamp(share, 1, kMaxJobsTaken);
+  int32_t count = 0;
+  uint64_t bytes = 0;
+  do {
+    taken[count] = pool.ring[pool.head];
+    bytes += taken[count].length;
+    ++count;
+    pool.head = (pool.head + 1) % kRingSize;
+    --pool.pending;
+  } while (count < most && bytes <= kMaxBytesTaken &&
+           pool.ring[pool.head].length <= kMaxBytesTaken - bytes);
+  return count;
+}
+
 void worker_loop(WorkerPool* pool) {
+  PoolJob taken[kMaxJobsTaken];
   for (;;) {
-    PoolJob job;
+    int32_t count = 0;
+    bool was_full = false;
     {
       std::unique_lock<std::mutex> hold(pool->lock);
       pool->job_available.wait(hold, [pool] { return pool->pending != 0 || pool->stopping; });
       if (pool->pending == 0) return;  // stopping, and the ring is drained
-      job = pool->ring[pool->head];
-      pool->head = (pool->head + 1) % kRingSize;
-      --pool->pending;
-    }
-    pool->space_available.notify_one();
-    run_job(job);
+      was_full = pool->pending == kRingSize;
+      count = take_jobs(*pool, taken);
+    }
+    // Submitters start to wait only when the ring is full.
+    if (was_full) pool->space_available.notify_all();
+    run_jobs(taken, count);
   }
 }
 
@@ -104,6 +166,33 @@
   }
 }
 
+// Adds make_job(0), ..., make_job(n - 1) at the tail in that order, as many per hold of the
+// lock as there is room for (at most kMaxJobsAdded), waiting while the ring is full.
+template <typename MakeJob>
+void queue_jobs(WorkerPool& pool, size_t n, const MakeJob& make_job) {
+  size_t next = 0;
+  while (next < n) {
+    size_t added = 0;
+    {
+      std::unique_lock<std::mutex> hold(pool.lock);
+      pool.space_available.wait(hold, [&pool] { return pool.pending < kRingSize; });
+      const size_t room = static_cast<size_t>(kRingSize - pool.pending);
+      added = std::min({n - next, room, kMaxJobsAdded});
+      for (size_t i = 0; i < added; ++i) {
+        pool.ring[pool.tail] = make_job(next + i);
+        pool.tail = (pool.tail + 1) % kRingSize;
+      }
+      pool.pending += static_cast<int32_t>(added);
+    }
+    next += added;
+    if (added < pool.thread_count()) {
+      for (size_t i = 0; i < added; ++i) pool.job_available.notify_one();
+    } else {
+      pool.job_available.notify_all();
+    }
+  }
+}
+
 void encode_sequentially(const TokenizerModel& tokenizer, const uint8_t* const* texts,
                          const uint64_t* lengths, size_t n, std::vector<uint32_t>* results) {
   for (size_t i = 0; i < n; ++i) results[i] = tokenizer_encode(tokenizer, texts[i], lengths[i]);
@@ -151,17 +240,13 @@
 }
 
 void queue_job(WorkerPool& pool, const PoolJob& job) {
-  {
-    std::unique_lock<std::mutex> hold(pool.lock);
-    pool.space_available.wait(hold, [&pool] { return pool.pending < kRingSize; });
-    pool.ring[pool.tail] = job;
-    pool.tail = (pool.tail + 1) % kRingSize;
-    ++pool.pending;
-  }
-  pool.job_available.notify_one();
-}
-
-void run_job(const PoolJob& job) {
+  queue_jobs(pool, 1, [&job](size_t) { return job; });
+}
+
+namespace {
+
+// Writes the job's result, or records its failure in the group; finish_jobs reports it.
+void perform_job(const PoolJob& job) {
   try {
     switch (job.kind) {
       case kJobEncode:
@@ -181,13 +266,11 @@
   } catch (...) {
     record_failure(*job.group, kJobOtherError);
   }
-  if (job.finished != nullptr) {
-    std::lock_guard<std::mutex> hold(job.group->lock);
-    job.finished->store(1, std::memory_order_release);
-    job.group->done.notify_all();
-  }
-  count_down(*job.group);
-}
+}
+
+}  // namespace
+
+void run_job(const PoolJob& job) { run_jobs(&job, 1); }
 
 void wait_for_group(JobGroup& group) {
   std::unique_lock<std::mutex> hold(group.lock);
@@ -208,13 +291,13 @@
   job.model = &tokenizer;
   job.kind = kJobEncode;
   job.group = &group_;
-  for (size_t i = 0; i < n; ++i) {
+  queue_jobs(*pool, n, [&](size_t i) {
     job.text = texts[i];
     job.length = lengths[i];
     job.ids = &results[i];
     job.finished = &finished_[i];
-    queue_job(*pool, job);
-  }
+    return job;
+  });
 }
 
 EncodeBatchRun::~EncodeBatchRun() { wait_all(); }
